The report pool tests depend on thread timing. If the wait for the busy worker fails in the full-queue test, the test hangs in the pool's destructor instead of reporting the failure. The failed-connect and panic test expects one worker thread to serve all five jobs, yet the worker may drain the queue between offers. The stop test can pass with no job left for the destructor to finish. These tests should end after a failed assertion, and their results should not depend on how fast a worker runs.

The three pool tests need a worker to be at a known point when the main thread does something. Only FullQueueDropsTheJobAndWarnsEveryHundredDrops arranges that, with the two atomics `held` and `release`. Its parser sets `held` and then sleeps in a loop until `release` is true. The other two tests offer their jobs and rely on the worker being slower than the loop that offers them.

The full-queue test has a problem on its failure path. `ASSERT_TRUE` on the wait for `held` returns from the test body when it fails, and `release = true` comes much later in that body. On that return the pool is destroyed while `release` is still false. The destructor lets the workers finish the queued jobs and joins them, so a worker that takes "busy" after the wait has given up loops for ever. The test then hangs, and the assertion that would explain the problem is followed by a process that does not end.

Concretely, suppose the worker reaches the parser just after the wait limit. Under the present lines `held` becomes true too late, `release` stays false and the join never returns. With the new lines the same late worker enters `gate.Pass()`, but leaving the scope has already opened the gate, so the parser returns, the join completes and the failed assertion is reported normally.

The test with the failed connect and the panic has a quieter dependency. ReportPool runs no thread while its queue is empty, and each thread keeps its index and its handle only until it ends. The test expects `connects` to be 3 and both log messages to carry `modSecReportWorker[0]`. That holds if one thread serves all five jobs, but nothing in the present lines keeps the queue from running empty between two calls of `Offer`.

Take a main thread that is descheduled after it offers "first". The worker takes that job, its connect fails with "no server", and the queue is empty. If the thread ends there, "second" starts a new thread with index 1, and the panic for "boom" is logged under `modSecReportWorker[1]`, so the expected text is missing. If a thread ends again between "second" and "third", there is one more connect and `connects` exceeds 3. How long an idle thread lingers is up to ElasticPool, which probably hides this most of the time, but the test should not rest on that delay.

With the gate, the first call of the connect function waits until all five jobs have been offered. The worker is then inside its first job, and the other four are waiting behind it. After the gate opens, the worker finds the next job at each step until "after" is done, so the single thread keeps index 0. The three connects are the failed one for "first", the one shared by "second" and "third" (and still held when "boom" throws), and the one for "after". Later calls of `Pass` return at once because the gate stays open.

StopFinishesTheQueuedJobs has a different weakness: it can pass without testing what its name says. Its parser only increments `parsed`, so three workers may finish all 50 jobs before the inner scope ends. In that case the destructor finds an empty queue, and a pool that discarded queued jobs on stop would still give 50. I want the workers held while the jobs are offered and let go only as the scope ends.

That also allows a check of the starting position. The pool has at most three workers, and each parses one job at a time, so with 50 offers and room for 100 at least 47 jobs must still be queued while the gate is closed. I add that as `EXPECT_GE(pool.QueueLen(), 47)`. An exact number would be wrong, because fewer than three workers may have taken a job by then. The workers look at the gate once a millisecond and the pool's destructor follows the opening directly, so it should normally begin with most of these jobs still waiting. The final expectation of 50 stays as it is.

The holding needs two objects because of lifetimes. The state that the workers read must outlive the pool, since they use it until they are joined, so `Gate` is declared before the pool. The opening must happen before the pool's destructor joins anyone, so `GateOpener` is declared after the pool. Locals are destroyed in reverse order, which gives exactly that sequence: opener, pool, gate. A single object cannot be on both sides of the pool.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the release. That removes the hang after a failed wait, but the rest of the test would run from an unknown state. "busy" might still fill the queue's single place, so "waiting" would be dropped too and `Dropped()` would be 102 instead of 101. One true failure would be buried under misleading ones. It would also leave an exception between the wait and the release as another way to hang.

The gate keeps the polling loop that the full-queue parser already uses, with its sleep of one millisecond, so the tests need nothing beyond the atomics and the sleep already in use there. `Arrived` counts the calls of `Pass` and takes over the role of `held`: after "busy" it becomes 1, and it cannot go higher before the gate opens, because the pool has one worker. The full-queue test still opens the gate explicitly before it waits for `Processed()` to become 2, since both accepted jobs must pass the parser first. Opening the gate a second time at the end of the scope only stores true again.

What these tests pin down about the pool does not get weaker. The 101 drops, the warnings for late-0 and late-100, the order of the parsed paths, the three connects and the 50 finished jobs are all still required. The new check on the queue length comes on top of them. The comment that explained the placement of `held` and `release` has to go with them, and the one above the stop test must now say that the workers are held.

@@ -326,25 +326,53 @@
   return apostgres::HandlePtr(owner, reinterpret_cast<pgpool::Handle*>(owner.get()));
 }
 
+// Holds the workers that call Pass until Open is called. Declare it before the pool: the workers
+// read it until the pool's destructor has joined them.
+class Gate {
+ public:
+  void Pass() {
+    ++arrived_;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Open() { open_ = true; }
+  // How many calls of Pass have begun, held or not.
+  int Arrived() const { return arrived_.load(); }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate when the scope ends, also when a failed ASSERT ends it early. Declare it after
+// the pool, so that it goes first: joining a worker that is still held would never end.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Adds nothing to the base; it groups the pool tests under their own name and keeps the private
 // daemon log.
 class ReportPoolTest : public AuditRoadTest {};
 
 TEST_F(ReportPoolTest, FullQueueDropsTheJobAndWarnsEveryHundredDrops) {
-  // Declared before the pool so that they outlive it: the worker reads them until the pool's
-  // destructor has joined it.
-  std::atomic<bool> held{false}, release{false};
-  // Room for one queued job and one worker, whose parser blocks until `release` is set.
+  Gate gate;
+  // Room for one queued job and one worker, whose parser is held until the gate opens.
   ReportPool pool(
       1, 1, [] { return futils::Result<apostgres::HandlePtr>(FakeHandle()); },
       [&](apostgres::HandlePtr, const std::string&, const ModSecurityParser::MoSecHeader&) {
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Pass();
       });
+  GateOpener opener(gate);
   pool.Offer(Job("busy"));
   // Without this wait "busy" might still fill the single place in the queue, and "waiting" would
   // be dropped as well.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Arrived() == 1; }));
   pool.Offer(Job("waiting"));
   // With the worker busy and the queue full, all 101 offers are dropped. Warnings come at drops 1
   // and 101, which name late-0 and late-100.
@@ -356,8 +384,8 @@
   EXPECT_THAT(log,
               HasSubstr("ModSecurity report queue full; dropped 101 total (latest: late-100)"));
   EXPECT_THAT(log, Not(HasSubstr("dropped 2 total")));
-  // Must come before the pool is destroyed, or joining the blocked worker would never end.
-  release = true;
+  // Both accepted jobs have to pass the parser before they count as processed.
+  gate.Open();
   // The two are "busy" and "waiting"; dropped jobs do not count as processed.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return pool.Processed() == 2; }));
 }
@@ -366,11 +394,16 @@
   std::atomic<int> connects{0};
   std::mutex mu;
   std::vector<std::string> parsed;  // guarded by mu
+  Gate gate;
   // An optional lets the test destroy the pool in the middle, before it reads the results.
   std::optional<ReportPool> pool;
   pool.emplace(
       10, 1,
       [&]() -> futils::Result<apostgres::HandlePtr> {
+        // The first connect waits here until every job is queued. A worker that found the queue
+        // empty between two jobs could end, and its successor would have another number and no
+        // handle.
+        gate.Pass();
         // The counter is read before it grows, so only the very first connect fails.
         if (connects++ == 0) return futils::Fail("no server");
         return FakeHandle();
@@ -385,7 +418,9 @@
         }
         if (path == "boom") throw std::runtime_error("exploded");
       });
+  GateOpener opener(gate);
   for (const char* path : {"first", "second", "third", "boom", "after"}) pool->Offer(Job(path));
+  gate.Open();
   // The three are "second", "third" and "after": "first" had no handle and "boom" threw.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return pool->Processed() == 3; }));
   pool.reset();  // joins the worker
@@ -399,18 +434,23 @@
   EXPECT_THAT(log, HasSubstr("modSecReportWorker[0] panic: exploded"));
 }
 
-// Fifty jobs fit in the queue of 100, so none is dropped. The inner scope ends right after the
-// last offer, and the destructor has to work off whatever is still queued before the count is
-// read.
+// Fifty jobs fit in the queue of 100, so none is dropped. The workers are held until the inner
+// scope ends; the pool's destructor follows at once and has to work off whatever is still queued
+// before the count is read.
 TEST_F(ReportPoolTest, StopFinishesTheQueuedJobs) {
   std::atomic<int> parsed{0};
+  Gate gate;
   {
     ReportPool pool(
         100, 3, [] { return futils::Result<apostgres::HandlePtr>(FakeHandle()); },
         [&](apostgres::HandlePtr, const std::string&, const ModSecurityParser::MoSecHeader&) {
+          gate.Pass();
           ++parsed;
         });
+    GateOpener opener(gate);
     for (int i = 0; i < 50; ++i) pool.Offer(Job(std::to_string(i)));
+    // Each of the three workers has taken one job at most.
+    EXPECT_GE(pool.QueueLen(), 47);
   }
   EXPECT_EQ(parsed.load(), 50);
 }
